Some failures in the exchange tests are hard to read, or hide others. In the re-read test, a wrong request count ends the whole loop: the later cases do not run, and CommRetry keeps a changed value for whatever test follows. The ExecuteCommandOnce test likewise skips UDP when the serial rig fails, and most of its messages do not name the link. A mismatch deep in the 290-byte frame is not printed. Please make such failures name the case or link, show the differing bytes and the requests received, and leave the other cases and the setting unaffected.

The checks in these tests are sound as long as they pass. My concern is what happens when one of them fails. Google Test implements a failed ASSERT as a return from the current function, and two tests here run several cases with an ASSERT in a loop directly in the test body. There, one fatal failure ends the remaining cases as well, although each case is meant to be independent.

The re-read test shows the worst form of this. It stores the old value in saved, loops over cases, and writes saved back to g_Settings.CommRetry after the loop. Inside the loop, ASSERT_EQ compares c.requests with requests.size(). If that check fails, the function returns before the last statement, so the setting is not restored. When several tests share one process, the next exchange may then run with a CommRetry that it did not choose, and it may fail for a reason that has nothing to do with its own code.

Take the case "re-reads unanswered", which expects three requests, and suppose the reader records four. Today the message gives the case name and the two counts, the case "retry off" is not run, and CommRetry stays as the failing case left it. I want the same failure to be reported, "retry off" to run anyway, and the saved value to be written back at the end.

The ExecuteCommandOnce test has the same shape with links in place of named cases. It goes through Serial and then Udp, and ASSERT_TRUE(rig.ok()) sits in the loop. If the serial rig does not come up, UDP is not checked at all, and the message only says that rig.ok() is false. The check for -5 appends LinkName(link), but the request count directly after it does not, so a wrong count there leaves open which link it belongs to.

I solve both by putting the body of each loop into a lambda named check and calling it from a short loop. A failed ASSERT then returns from the lambda only. The loop goes on with the next case, and the statement that restores CommRetry is reached whatever the cases report. A guard object that restores the setting in its destructor would repair the leak, but it would still let one case cancel the others, so the lambda covers more with less code. Turning the link loop into a parameterized test would also work, but it would change the test's name for no further gain.

To name the case, I put a SCOPED_TRACE in the calling loop, with c.name in one test and LinkName(link) in the other. Google Test adds the trace to every failure raised while it is in scope, including those inside the lambda. That covers the comparison with the reply frame {0x11}, which has no case name today, and it makes the individual suffixes in the lines I rewrite redundant. The name therefore still appears in those messages, once per failure.

The second weakness is in what a frame comparison prints. Google Test shows at most the first 32 elements of a container and then an ellipsis. The frame called longest has 290 bytes and arrives in datagrams of 100, so the interesting places, where one datagram follows another, lie beyond what is printed. Such a failure shows two identical beginnings and says only that the values are not equal.

I therefore add a comparison function, SameFrame, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first differing byte, counted from 0, and up to 16 bytes of each frame from that index on, as HexText writes them. Suppose byte 100 of the received frame is 00 where 33 is expected. Today both printed values look the same. With the new function the message says that the frames of 290 and 290 bytes differ from byte 100 on, followed by sixteen times 33 for the expected frame and 00 with fifteen times 33 for the actual one.

The edge case here is a frame that is a prefix of the other. The search stops at the end of the shorter one, so the index equals its size, its remaining part is empty, and the longer frame shows its surplus bytes. The index cannot exceed either size, so the subtraction that yields the remaining count does not wrap around. Equal frames return success before any of this, so the condition that is checked is exactly the one EXPECT_EQ checks on the two vectors.

The third weakness is a bare request count. When three requests are expected and four arrive, the useful question is what the fourth one was. In the re-read test it could be a repeated command or one more RereadRequest, which would show as C0FFE80000B7EDC1. A small function, RequestText, lists the raw frames in hex, one per line, and the count check appends that list to its message.

The test for an answer without acknowledgement profits from the same two functions. It waits for three requests, counts them, and compares each with the frame that was sent, but a mismatch does not say which attempt was damaged. I take one copy of the requests after the wait, use it for both the count and the comparisons, and add the index to each message. The expected count stays 3, and the frames are still compared byte for byte. The wait itself gets the list too, so a time-out shows what did arrive.

No expected value changes, so a run in which everything passes should look as it does now, with the same test names. I do not add a test for the message functions, because every use of SameFrame already exercises its success path, and their failure text serves only the person reading it. What is worth trying by hand is to alter one expected count in the re-read test and one byte of the long frame. The remaining cases should still run, and the message should point at the right byte.

@@ -39,6 +39,30 @@
   // is still that of the request.
   sim::Bytes Frame() const { return sim::Bytes(buffer, buffer + length); }
 };
+
+// Compares two frames. Google Test prints only the first 32 elements of a container, so in a
+// longer frame the bytes that differ can be missing from its message. This message gives the first
+// difference and the bytes of both frames from there on.
+testing::AssertionResult SameFrame(const sim::Bytes& expected, const sim::Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // At most 16 bytes; none when the frame ends where the other one goes on.
+  const auto from = [at](const sim::Bytes& frame) {
+    const std::size_t rest = frame.size() - at;
+    return HexText(frame.data() + at, static_cast<int>(rest < 16 ? rest : 16));
+  };
+  return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                     << " bytes differ from byte " << at << " on\n  expected: " << from(expected)
+                                     << "\n  actual:   " << from(actual);
+}
+
+// The raw frames of the requests in hex, one per line, for the message of a wrong count.
+std::string RequestText(const std::vector<sim::Request>& requests) {
+  std::string text = "requests received:";
+  for (const auto& r : requests) text += "\n  " + HexText(r.raw.data(), static_cast<int>(r.raw.size()));
+  return text;
+}
 
 class ExchangeTest : public testing::TestWithParam<Link> {
  protected:
@@ -90,9 +114,11 @@
   EXPECT_EQ(10 - 1000, reply);  // the last frame's length minus 1000
   // The call may return before the reader has recorded the last request, so the test waits for the
   // third before it counts.
-  ASSERT_TRUE(rig.reader->WaitForRequests(3, 1000));
-  EXPECT_EQ(3u, rig.reader->RequestCount());
-  for (const auto& r : rig.reader->Requests()) EXPECT_EQ(frame, r.raw);
+  ASSERT_TRUE(rig.reader->WaitForRequests(3, 1000)) << RequestText(rig.reader->Requests());
+  const auto requests = rig.reader->Requests();
+  EXPECT_EQ(3u, requests.size()) << RequestText(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(SameFrame(frame, requests[i].raw)) << "request " << i;
   const std::string p = rig.Prefix();
   // The first two tries are logged with the number of the try that follows, 2 and 3; the last one
   // ends in the No Ack line.
@@ -333,7 +359,7 @@
   // so the frame reader has to go on reading until the frame is complete.
   rig.reader->Push({longest, 0, 100});
   ASSERT_EQ(290, UdpConnReadFrame(rig.udp, 1000, 1000, buffer, sizeof buffer));
-  EXPECT_EQ(longest, sim::Bytes(buffer, buffer + 290));
+  EXPECT_TRUE(SameFrame(longest, sim::Bytes(buffer, buffer + 290)));
 }
 
 TEST_F(UdpExchangeTest, Slow_CommRetryAsksForTheAnswerAgain) {
@@ -352,8 +378,9 @@
       {"re-reads unanswered", 1, {{sim::Send{sim::AckBytes()}}, {}, {}}, ERR_ANSWER_TIMEOUT, 3},
       {"retry off", 0, {{sim::Send{sim::AckBytes()}}}, -1, 1},
   };
-  const int saved = g_Settings.CommRetry;
-  for (const auto& c : cases) {
+  // Runs one case. A failed ASSERT leaves only this lambda, so the other cases still run and the
+  // setting is restored after the last one.
+  const auto check = [](const auto& c) {
     // Hides the fixture's rig, so that each case starts with an empty queue and a request count of
     // zero.
     LinkRig rig(Link::Udp);
@@ -363,17 +390,24 @@
     Request request(CMD_GET_CHIP_ID, {});
     int sent = 0, reply = 0;
     ExchangeFrame(rig.comm, request.buffer, sizeof request.buffer, request.length, sent, reply, 1000);
-    EXPECT_EQ(c.reply, reply) << c.name;
+    EXPECT_EQ(c.reply, reply);
     // Gives a surplus request time to arrive before the requests are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto requests = rig.reader->Requests();
-    ASSERT_EQ(c.requests, requests.size()) << c.name;
+    // The frames in the message tell a repeated command from a surplus re-read.
+    ASSERT_EQ(c.requests, requests.size()) << RequestText(requests);
     // Starts at 1 because the first request is the command itself.
     for (std::size_t i = 1; i < requests.size(); ++i)
-      EXPECT_EQ(sim::Bytes(RereadRequest, RereadRequest + 8), requests[i].raw) << c.name;
+      EXPECT_TRUE(SameFrame(sim::Bytes(RereadRequest, RereadRequest + 8), requests[i].raw)) << "request " << i;
     if (c.reply > 0) {
-      EXPECT_EQ(sim::ReplyFrame(0, {0x11}), sim::Bytes(request.buffer, request.buffer + 9));
+      EXPECT_TRUE(SameFrame(sim::ReplyFrame(0, {0x11}), sim::Bytes(request.buffer, request.buffer + 9)));
     }
+  };
+  const int saved = g_Settings.CommRetry;
+  for (const auto& c : cases) {
+    // Puts the name of the case into every failure message of the lambda.
+    SCOPED_TRACE(c.name);
+    check(c);
   }
   g_Settings.CommRetry = saved;
 }
@@ -422,7 +456,9 @@
 }
 
 TEST(ExecuteCommandOnce, RefusesLongDataAndForeignAnswers) {
-  for (Link link : {Link::Serial, Link::Udp}) {
+  // Checks one link. A failed ASSERT leaves only this lambda, so a failure on serial does not keep
+  // UDP from being checked.
+  const auto check = [](Link link) {
     LinkRig rig(link);
     ASSERT_TRUE(rig.ok());
     const int kind = link == Link::Serial ? 0 : 3;
@@ -449,8 +485,13 @@
     // refused with -5.
     rig.reader->Queue({sim::Send{sim::ReplyFrame(0, {0x01}, 0x02)}});
     length = 0;
-    EXPECT_EQ(-5, ExecuteCommandOnce(rig.comm, 0x01, CMD_BOOT_SUM, 1000, 1000, length, data, kind)) << LinkName(link);
-    EXPECT_EQ(2u, rig.reader->RequestCount());
+    EXPECT_EQ(-5, ExecuteCommandOnce(rig.comm, 0x01, CMD_BOOT_SUM, 1000, 1000, length, data, kind));
+    EXPECT_EQ(2u, rig.reader->RequestCount()) << RequestText(rig.reader->Requests());
+  };
+  for (Link link : {Link::Serial, Link::Udp}) {
+    // Puts the name of the link into every failure message of the lambda.
+    SCOPED_TRACE(LinkName(link));
+    check(link);
   }
 }
 
